Scripts that call the resource service by name can use EnumName, Text and ShowMessage, but not FormatText. They therefore cannot get a text with its values filled in or hand over a login so that texts come in its language. Early-bound callers can do both.

Make FormatText callable by name with the same meaning as on the early-bound interface: a login object, a key alone, or a key with an array of values. Some script languages have no automation arrays, so also accept up to nine values passed one by one after the key. Early-bound calls keep their results.

The service has two ways in. Early-bound callers use the methods of `IResourceService`, and callers by name go through the member table of `ExposedResourceServiceMembers`. That table has three rows: `EnumName` with id 1, `Text` with id 2 and `ShowMessage` with id 3. The early-bound interface has a fourth method, `FormatText`, which has no row. The head comment says that scripts reach the same service through this table, which is only true as long as they never need `FormatText`.

The missing method does two jobs. With a key and an array it returns the text with the values put into their places, and with a login object it calls `takeLogin` and returns the empty text. A script lacks both. The first it could imitate by fetching the raw text and replacing the places itself, if it knew how they are written. The second has no substitute in the table, so a script cannot bring the service to the language of a login.

The logic already exists in this file, as the private member `formatted` of the early-bound class. It dereferences the first argument, treats `VT_DISPATCH` as a login, looks the key up plainly when `arguments` is missing or empty, and otherwise calls `formattedText` with the result of `toTexts`. The late-bound class cannot reach a private member of the other class, and that other class owns the late-bound object, so a pointer back would create a cycle of ownership or a raw pointer to reason about.

Copying the body into the late-bound class would work today, but the rule for what counts as a login would then stand twice. I prefer to turn `formatted` into a free function in the anonymous namespace that takes the `ResourceService` by reference. Both classes hold a `shared_ptr` to the service, so each can simply pass `*service_`.

The two callers differ in one respect, namely how the values for the places arrive. An early-bound caller always passes one `VARIANT` for them, whereas a caller by name passes an argument list. So `formatted` takes a callable, `readPlaces`, that returns an optional vector of texts. `std::nullopt` means that no values were given and leads to `text`; a vector, even an empty one, leads to `formattedText`. That keeps the present distinction between an absent list and an array without elements.

The callable also settles when the values are read. Today a login returns before `arguments` is looked at, so a useless second argument beside a login does no harm. Because `formatted` calls `readPlaces` only after the login branch, this stays true for early-bound callers and holds for scripts as well. For a key, the values are read before the key is turned into text. The present call evaluates `toText(plain)` and `toTexts(arguments)` as two arguments of one function, an order that C++ leaves open, so nobody can rely on the opposite one.

For scripts, an array alone would not be enough. In a language such as JScript an array is an object and not an automation array, and `toTexts` is documented to read an array of values. Such a script would have the method but no direct way to fill more than one place. Hence `placesOf` also accepts values one by one behind the key. Each is read with `call.text`, so a number or a date is converted as in any other text argument.

The table requires an upper limit for the arguments, and I set `mostPlaces` to 9, which makes ten arguments with the key. The number is a judgement: it is probably more than any message text needs, and a caller with more values can still pass an array, whose length is not limited here. An effectively unlimited count would make the row depend on how the base class compares `most`, and I see no benefit that justifies this.

The second argument needs care when it is the last one. If it is left out, there are no values. If it is Empty or an array, `listedPlaces` decides, which is the same function that the early-bound method uses, so both ways in agree. Anything else is a single value for the first place. With three or more arguments they are always separate values, and an Empty among them becomes an empty text in its place. An array among several values cannot be read as text, so it should end the call with a type mismatch.

A gap in the middle, such as a key, nothing, and then a value, must not be skipped silently, since the later value would move into the wrong place. `call.text` ends the call with `DISP_E_PARAMNOTOPTIONAL` for an argument that is not given, and that is the answer I want. The same applies to a third argument that is explicitly left out at the end.

Take the key "K" with `Array("A", 7)`. Early-bound, the present code calls `formattedText` with "K" and the texts "A" and "7", and the new code does the same through `listedPlaces`. By name, the present table has no row to match, so the name lookup fails. With the new row the call has two arguments, the second has the `VT_ARRAY` bit set, and `formattedText` gets the same two texts. Written as "K", "A", 7 the count is three, the loop reads the arguments 1 and 2, and the result is again "A" and "7".

Now take a login object as the only argument. Early-bound, it is wrapped in a `LateBoundLogin`, goes to `takeLogin`, and the result is the empty text. By name, nothing of this is possible today. Under the new code `call.value(0)` should still be the object, because reading a value only follows references, `formatted` sees `VT_DISPATCH`, and the script gets an empty string after the service has taken the login. I still have to check that `call.value` does not read an object's default member; its declaration suggests that it does not.

Errors need no extra handling. The early-bound method stays inside `giveText`, which clears the result and runs the work under `guarded`. In the late-bound class, a failure leaves `formatText` as an exception, just as it would leave `showMessage`, and the base class turns it into the caller's error information. A platform whose service does not offer `formattedText` throws an `AutomationError` that names the member, and a script then sees that error. The new row takes id 4, so the three existing ids keep their values.

A test should call `FormatText` by name with a key alone, with a key and Empty, with an array, and with the same values one by one, and compare the key and texts that a fake service receives. It should also pass a login, check the empty result, and check that a second argument beside it is ignored. A gap between values must fail without reaching the service, and so must eleven arguments. Finally, the early-bound method should go through the login, plain and array cases once more, because its code moves.

@@ -4,12 +4,18 @@
  * every IDispatch method to an ExposedResourceServiceMembers that it owns. Scripts that call by
  * name therefore reach the same service through that object's member table. The early-bound
  * methods convert BSTR arguments to UTF-8 and run the work inside automation::guarded.
+ * FormatText does the same work for both, in the function `formatted`; they differ only in how the
+ * values for the places of a text are given: early-bound as one array, by name as one array or one
+ * by one behind the key.
  */
 #include "workbench/com/resource_service_object.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "automation/dispatch_object.h"
 #include "automation/errors.h"
@@ -31,6 +37,35 @@
 
 namespace {
 
+// The texts for the places of a resource text; nullopt when the caller gives none, which asks for
+// the text as it stands. An array without elements is a list all the same.
+using Places = std::optional<std::vector<std::string>>;
+
+// The places' texts out of one argument that holds them all: none when it is missing or empty, else
+// the elements of its array.
+Places listedPlaces(const VARIANT& arguments) {
+  if (automation::isMissing(arguments) || dereferenced(arguments).vt == VT_EMPTY) return std::nullopt;
+  return automation::toTexts(arguments);
+}
+
+// What FormatText does, whichever way it is called. A by-reference first argument is dereferenced
+// first. An object there is a login: it is handed to takeLogin and the text given back is empty.
+// Otherwise the first argument is a key, looked up plainly when `readPlaces` gives nullopt, and
+// formatted with the texts that it gives when not. `readPlaces` is not called for a login, so
+// whatever stands beside one is ignored.
+template <typename ReadPlaces>
+std::string formatted(ResourceService& service, const VARIANT& keyOrLogin, ReadPlaces readPlaces) {
+  const Variant plain = dereferenced(keyOrLogin);
+  if (plain.vt == VT_DISPATCH) {
+    component::LateBoundLogin login({automation::toObject(plain), "login"});
+    service.takeLogin(login);
+    return {};
+  }
+  const Places places = readPlaces();
+  if (!places) return service.text(toText(plain));
+  return service.formattedText(toText(plain), *places);
+}
+
 // The late-bound half of the resource and message service.
 class ExposedResourceServiceMembers : public DispatchObject<ExposedResourceServiceMembers> {
  public:
@@ -39,6 +74,7 @@
         {L"EnumName", 1, callable, 2, 2, &ExposedResourceServiceMembers::enumName},
         {L"Text", 2, callable, 1, 1, &ExposedResourceServiceMembers::text},
         {L"ShowMessage", 3, callable, 1, 4, &ExposedResourceServiceMembers::showMessage},
+        {L"FormatText", 4, callable, 1, 1 + mostPlaces, &ExposedResourceServiceMembers::formatText},
     };
     return table;
   }
@@ -54,7 +90,28 @@
     service_->showMessage(call.text(0), call.given(1) ? call.integer(1) : 0);
     return {};
   }
+  Variant formatText(Call& call) {
+    return formatted(*service_, call.value(0), [&] { return placesOf(call); });
+  }
   const char* sourceName() const override { return "Quillon resources"; }
+
+  // How many values may stand one by one behind the key; an array may hold more.
+  static constexpr std::size_t mostPlaces = 9;
+
+  // The places' texts out of the arguments behind the key. A second argument that is the last one
+  // may be an array of them all, or empty for none, as in the early-bound FormatText. Otherwise each
+  // argument is the value of one place, for script languages whose arrays are not automation's. One
+  // left out among several ends the call, so that no later value moves into its place.
+  static Places placesOf(const Call& call) {
+    if (call.count() <= 2 && !call.given(1)) return std::nullopt;
+    if (call.count() == 2) {
+      const Variant only = dereferenced(call.value(1));
+      if (only.vt == VT_EMPTY || (only.vt & VT_ARRAY) != 0) return listedPlaces(only);
+    }
+    std::vector<std::string> places;
+    for (std::size_t index = 1; index < call.count(); ++index) places.push_back(call.text(index));
+    return places;
+  }
 
   std::shared_ptr<ResourceService> service_;
 };
@@ -100,7 +157,7 @@
                                [&] { service_->showMessage(toUtf8(text), static_cast<int>(flags)); });
   }
   STDMETHODIMP FormatText(VARIANT keyOrLogin, VARIANT arguments, BSTR* text) override {
-    return giveText(text, [&] { return formatted(keyOrLogin, arguments); });
+    return giveText(text, [&] { return formatted(*service_, keyOrLogin, [&] { return listedPlaces(arguments); }); });
   }
 
  private:
@@ -115,22 +172,6 @@
     return automation::guarded(bindings::resourceServiceId, source, [&] { *result = automation::makeBstr(give()); });
   }
 
-  // A by-reference argument is dereferenced first. An object in the first argument is a login: it
-  // is handed to takeLogin and the text given back is empty. Otherwise the first argument is a
-  // key, looked up plainly when arguments is missing or empty, and formatted with arguments turned
-  // into texts when it is not.
-  std::string formatted(const VARIANT& keyOrLogin, const VARIANT& arguments) const {
-    const Variant plain = dereferenced(keyOrLogin);
-    if (plain.vt == VT_DISPATCH) {
-      component::LateBoundLogin login({automation::toObject(plain), "login"});
-      service_->takeLogin(login);
-      return {};
-    }
-    if (automation::isMissing(arguments) || dereferenced(arguments).vt == VT_EMPTY)
-      return service_->text(toText(plain));
-    return service_->formattedText(toText(plain), automation::toTexts(arguments));
-  }
-
   std::shared_ptr<ResourceService> service_;
   // Holds its own reference to the service, so both objects keep it alive.
   ComPtr<ExposedResourceServiceMembers> lateBound_;
